The consumer program draws one rectangle and looks at four pixels of the window. A picture that is wrong anywhere else passes, for example one with a hole in the middle of the rectangle. The program also shows only one frame, so nothing proves that a client can clear a layer, draw on it again and have the new picture replace the old one. It should check the whole window for two successive frames, with overlapping rectangles of different colours. Its output should say which rectangle is awaited and where the window first differs.

The check at the end of main consists of four calls of WaitForPixel. They look at (16, 12) and (47, 35), the first and last pixels of the rectangle, and at (15, 12) and (48, 36), just outside it. The window is 64 by 48, which makes 3072 pixels, so 3068 of them are never looked at. The probes do catch a rectangle that is shifted or has the wrong size at those two corners, but they say nothing about its interior, its other two corners or the border of the window.

The second gap lies in how Draw is built. It creates the context, connects the window, creates the layer, draws, displays and refreshes in one chain, and its layer is a local variable. After it returns, main has no handle with which to draw again. An on-screen display redraws its layers all the time, so a client that shows exactly one frame exercises less than the ordinary use of the library.

I want both gaps closed together, because each makes the other worth more. A second frame is interesting mainly for what may be left of the first one, and such a remainder can be anywhere in the old rectangle. Adding more probes by hand would mean choosing those places in advance. Comparing the full picture needs no choice, and the expected value of any pixel follows from the rectangle, its colour and CLEAR_PIXEL.

So the data of a frame belongs together: the rectangle, the colour given to the library, and the same colour as a 24-bit value. I put these into a small Frame record and list two of them in FRAMES. The first keeps today's values, {16, 12, 32, 24} with FF8040. The second is {4, 6, 20, 16} with 4080FF, which covers x 4..23 and y 6..21. I write the pixel value out instead of computing it from the colour, because a literal stays an independent statement of what the window must contain.

The position of the second rectangle is deliberate. It shares x 16..23 and y 12..21 with the first, so the new colour has to replace the old one there. The first rectangle also reaches beyond it to the right and downwards, so pixels such as (40, 30) have to return to CLEAR_PIXEL. If both rectangles were in the same place, a layer that was never cleared would look correct.

For the comparison, Shows fetches the whole window with one XGetImage and walks through it in reading order. One alternative is to keep Pixel and call WaitForPixel for each position. That would cost at least 3072 requests to the server and print as many lines. It would also combine pixels read at different moments, so it would never establish that the full picture is there at once. A single image avoids all of this, and it still gets destroyed on the only way out of the function. The mask to 24 bits stays as well.

Take a window whose first frame is right except for a black pixel at (30, 20). Under the present lines all four probes match and the program goes on to destroy the context. Under the new lines Shows computes that (30, 20) is inside the rectangle, expects ff8040, finds 000000 and returns false, so WaitForFrame keeps looking. If that was the state at the first look, the output names exactly this pixel.

Now take the second frame, when the window still shows the first one at the first look. The first difference in reading order is at (4, 6), so the output reads "pixel (4, 6): expected 4080ff, first found 000000". The loop then ends once the new frame is complete. If the clearing of the layer had no effect, row 12 would still hold ff8040 at x 24, where 000000 is expected, and the wait would not end. The present program never reaches such a situation, because it draws nothing after its only frame.

Waiting keeps its present character. The server shows a frame in its own time, so a mismatch is no failure at first, and a picture that never comes still runs into the time limit of the test. For that case the output must be flushed before the loop starts, and it must not be repeated on every round. Hence Shows prints a difference only when asked to, and WaitForFrame asks only once. It prints the colour of the awaited rectangle beforehand, since an expected value of 000000 alone would not tell the two frames apart.

On the drawing side I split the chain where the repeated part begins. Connect does what happens once and hands out the layer, while Draw does what happens for each frame. Both stop at the first nonzero code, as the chain does today. Draw clears the layer after the refresh rather than before the rectangle. That way the first frame is still drawn on a layer exactly as KivCreateGLFBO left it, so the program continues to check that a new layer is transparent. Clearing first would hide a mistake there.

That order relies on what the library promises: requests take effect strictly in the order in which they were made, and KivClearGLFBO makes a whole layer transparent black. By the time the layer is cleared, KivDisplayFBO has already copied it to the window. The final Init(0) now waits for the clearing too. KivDisplayFBO itself clears the window before it draws, so the second frame does not depend on what the back buffer holds after a refresh.

In main, result can no longer be const, because the loop over FRAMES carries it from one frame to the next. A failure in Connect or in either Draw skips everything that follows and ends in the existing "result code" message. What the test has to pin down is that all 3072 pixels match for each frame. The four positions probed today are among them for the first frame, with the same expected values, so no existing check is lost.

@@ -1,4 +1,4 @@
-// A program outside the project: draws one rectangle and looks for it on the window.
+// A program outside the project: shows two frames of one rectangle each and looks for them on the window.
 
 #include <cstdio>
 
@@ -10,43 +10,59 @@
 
 constexpr unsigned int WIDTH = 64;
 constexpr unsigned int HEIGHT = 48;
-// The rectangle starts at x 16, y 12 and is 32 by 24, so it covers x 16..47 and y 12..35. The
-// probes at (16, 12) and (47, 35) are its first and last pixels, and (15, 12) and (48, 36) lie
-// just outside it.
-constexpr kivgles::TagKivRectInfo RECT = {16, 12, 32, 24};
-constexpr kivgles::TagKivColorRGBA COLOR = {255, 128, 64, 255};
-// COLOR's red, green and blue as one hex value: 255, 128 and 64 give FF, 80 and 40. It is compared
-// with a pixel masked to 24 bits.
-constexpr unsigned long COLOR_PIXEL = 0xFF8040;
-// Differs from the window's white background 0xFFFFFF, so the outside probes pass only once the
-// shown frame covers those pixels.
+// A frame is one rectangle with CLEAR_PIXEL all around it.
+struct Frame {
+    kivgles::TagKivRectInfo rect;
+    kivgles::TagKivColorRGBA color;
+    unsigned long pixel;  // The red, green and blue of `color` as one hex value.
+};
+// The first rectangle covers x 16..47 and y 12..35, the second x 4..23 and y 6..21. They overlap, and
+// the first reaches beyond the second, so whatever is left of the first shows in the second frame.
+constexpr Frame FRAMES[] = {
+    {{16, 12, 32, 24}, {255, 128, 64, 255}, 0xFF8040},
+    {{4, 6, 20, 16}, {64, 128, 255, 255}, 0x4080FF},
+};
+// Differs from the window's white background 0xFFFFFF, so the pixels around a rectangle match only
+// once the shown frame covers them.
 constexpr unsigned long CLEAR_PIXEL = 0;
 
-// Reads one pixel through a 1 by 1 XGetImage and frees the image each time. Bits above the low 24
-// are dropped before the comparison.
-unsigned long Pixel(Display* display, Window window, int x, int y) {
-    XImage* const image = XGetImage(display, window, x, y, 1, 1, AllPlanes, ZPixmap);
-    const unsigned long pixel = XGetPixel(image, 0, 0) & 0xFFFFFF;
+// Compares the whole window, read through one XGetImage, with a frame. Bits above the low 24 are
+// dropped before the comparison. With `report` the first pixel that differs is printed.
+bool Shows(Display* display, Window window, const Frame& frame, bool report) {
+    XImage* const image = XGetImage(display, window, 0, 0, WIDTH, HEIGHT, AllPlanes, ZPixmap);
+    const kivgles::TagKivRectInfo& rect = frame.rect;
+    bool same = true;
+    for (unsigned int i = 0; same && i < WIDTH * HEIGHT; ++i) {
+        const unsigned int x = i % WIDTH;
+        const unsigned int y = i / WIDTH;
+        const bool inside =
+            x >= rect.x && x < rect.x + rect.width && y >= rect.y && y < rect.y + rect.height;
+        const unsigned long expected = inside ? frame.pixel : CLEAR_PIXEL;
+        const unsigned long pixel = XGetPixel(image, static_cast<int>(x), static_cast<int>(y)) & 0xFFFFFF;
+        same = pixel == expected;
+        if (!same && report) {
+            std::printf("pixel (%u, %u): expected %06lx, first found %06lx\n", x, y, expected, pixel);
+        }
+    }
     XDestroyImage(image);
-    return pixel;
+    return same;
 }
 
 // The server shows a frame in its own time: looks until it has. A picture that never comes ends with the
 // test's time, and what was there at first is the last thing said.
-void WaitForPixel(Display* display, Window window, int x, int y, unsigned long expected) {
-    unsigned long pixel = Pixel(display, window, x, y);
-    std::printf("pixel (%d, %d): expected %06lx, first found %06lx\n", x, y, expected, pixel);
+void WaitForFrame(Display* display, Window window, const Frame& frame) {
+    std::printf("waiting for the rectangle of %06lx\n", frame.pixel);
+    bool shown = Shows(display, window, frame, true);
     std::fflush(stdout);
-    // Busy-waits with no pause and ends only when the pixel matches.
-    while (pixel != expected) {
-        pixel = Pixel(display, window, x, y);
+    // Busy-waits with no pause and ends only when every pixel matches.
+    while (!shown) {
+        shown = Shows(display, window, frame, false);
     }
 }
 
 // Each step runs only if every earlier one returned 0, so the first nonzero code is returned and
 // the later steps are skipped.
-int Draw(kivgles::KivGLDrawSurface& surface, Window window) {
-    unsigned int layer = 0;
+int Connect(kivgles::KivGLDrawSurface& surface, Window window, unsigned int& layer) {
     int result = surface.KivCreateGLContext();
     if (result == 0) {
         // The X window id is carried in the pointer type that the library takes for a native
@@ -56,9 +72,12 @@
     if (result == 0) {
         result = surface.KivCreateGLFBO(layer, WIDTH, HEIGHT, kivgles::KIV_COLOR_FORMAT_RGBA8888);
     }
-    if (result == 0) {
-        result = surface.KivDrawRect(layer, RECT, COLOR);
-    }
+    return result;
+}
+
+// Shows one frame by way of the layer, which must be clear. Stops at the first nonzero code, too.
+int Draw(kivgles::KivGLDrawSurface& surface, unsigned int layer, const Frame& frame) {
+    int result = surface.KivDrawRect(layer, frame.rect, frame.color);
     if (result == 0) {
         // Source and destination are both the whole 64 by 48 area, so the frame is shown unscaled
         // over the entire window.
@@ -66,6 +85,10 @@
     }
     if (result == 0) {
         result = surface.KivRefreshOnSrceen();
+    }
+    if (result == 0) {
+        // Last, so that the first frame is drawn on the layer as it was created.
+        result = surface.KivClearGLFBO(layer);
     }
     return result == 0 ? surface.Init(0) : result;
 }
@@ -87,16 +110,20 @@
     XSync(display, False);
 
     kivgles::KivGLDrawSurface surface;
-    const int result = Draw(surface, window);
+    unsigned int layer = 0;
+    int result = Connect(surface, window, layer);
+    for (const Frame& frame : FRAMES) {
+        if (result == 0) {
+            result = Draw(surface, layer, frame);
+        }
+        if (result == 0) {
+            WaitForFrame(display, window, frame);
+        }
+    }
     if (result != 0) {
         std::printf("result code %d\n", result);
         return 1;
     }
-    // Two corners inside the rectangle and two pixels just outside it.
-    WaitForPixel(display, window, 16, 12, COLOR_PIXEL);
-    WaitForPixel(display, window, 47, 35, COLOR_PIXEL);
-    WaitForPixel(display, window, 15, 12, CLEAR_PIXEL);
-    WaitForPixel(display, window, 48, 36, CLEAR_PIXEL);
 
     surface.KivDestoryGLContext();
     XCloseDisplay(display);
